When memory runs out while a description is being copied, auth_generate_api_key and auth_add_api_key still return 0 and register the key without its description. In the same way, auth_list_api_keys returns 0 with null where a key id, hash or description could not be copied. The caller cannot tell such a result from a key that has no description. These three calls should return -1 when a string copy fails. A failed registration must add no key, and a failed listing must leak nothing and leave a null array and a count of 0.

The descriptions in the key table and all the strings in a listing are copied by dup_or_null. Its own comment says that null means either a null input or a failed allocation. That is workable only if the caller looks at the input again to find out which of the two happened, and neither the two registration functions nor the listing does so. They store whatever comes back and carry on, so a failed malloc turns into ordinary-looking data.

For registration the consequence is a quiet loss. Suppose auth_generate_api_key is called with the description "backup job" and the malloc for that text fails. Today e.description becomes null, the remaining fields are set as usual, and the caller is told the key was created. The header allows a null description, so later nobody can see that a label was supposed to be there. With the new check the same call returns -1.

For listing the result is worse to consume, because key_id and key_hash are never null in a healthy entry. Take a table of two keys where the copy of the second key's hash fails. At present the loop simply continues and the caller gets two rows, with keys[1].key_hash null. A caller that prints or compares that hash has no reason to expect a null, since the call reported success. After the change the call returns -1, and *keys and *count keep the null and 0 they are given before the array is allocated. The function already returns -1 when the calloc for the array fails, so this extends an existing outcome to the strings inside it.

I want the distinction between "no input" and "no memory" made in one place, so I add a small helper, copy_text, on top of dup_or_null. It stores the copy through an out parameter and returns false only when there was a string and it could not be copied. I leave dup_or_null itself as it is, because other code probably relies on its null convention, and changing what it does on failure would reach further than these three functions. Throwing std::bad_alloc would also work, since the bodies run inside qz::guarded, but the surrounding code reports failure by returning -1, and the listing would then need an owner object to clean up during unwinding.

In the two registration functions the order matters as much as the check. I take the copy before the reference to the slot is formed, so a failure returns while the table is untouched and there is no half-filled entry to undo. In auth_generate_api_key the copy comes after the random bytes have been drawn and hashed, so no earlier failure can leak it. In auth_add_api_key it comes after the duplicate id check for the same reason. Once the copy exists, the code that follows only fills fields, so ownership passes straight to the entry. The increment of key_count probably comes after those fields, which is worth confirming.

The listing needs cleanup, because earlier rows may already own strings when a later copy fails. The array comes from calloc, so rows that have not been reached hold null pointers, and std::free accepts null. That lets me hand the whole array to auth_free_api_keys with the full key_count, without tracking how far the loop got. Within the failing row, the || chain stops at the first failure, which leaves the later fields null as well.

A genuinely absent description must keep working. The tests register keys with a null description, and copy_text returns true for that input and stores null, so those calls still succeed and list as before. The only difference a caller can notice is -1 where a copy failed.

A test needs an allocator that can be told to fail at a chosen malloc. It should fail the description copy in both registration functions and check for -1 and an unchanged listing length. It should then fail each string copy of a two-key listing in turn, checking for -1, a null array, a count of 0 and no leak. A key with a null description should also be listed successfully, to pin the case that must not become an error.

@@ -53,13 +53,20 @@
 
 // The copy comes from malloc because these strings are released with std::free, some of them by
 // auth_free_identity and auth_free_api_keys. Null means either a null input or a failed
-// allocation.
+// allocation; copy_text tells the two apart.
 char* dup_or_null(const char* s) {
   if (!s) return nullptr;
   size_t n = std::strlen(s);
   char* out = static_cast<char*>(std::malloc(n + 1));
   if (out) std::memcpy(out, s, n + 1);
   return out;
+}
+
+// Stores a copy of s in *out. A null s is copied as null and succeeds; false means that there was
+// text and no memory for it, and *out is then null.
+bool copy_text(const char* s, char** out) {
+  *out = dup_or_null(s);
+  return *out || !s;
 }
 
 // Wipes a buffer when it leaves scope, whichever way.
@@ -378,12 +385,15 @@
     uint8_t digest[32];
     qz::WipeGuard wipe_digest{digest, sizeof digest};
     qz::sha256(raw, sizeof raw, digest);
+    // Copied before the slot is touched, like the draws; the entry takes the copy over below.
+    char* text = nullptr;
+    if (!qz::copy_text(description, &text)) return -1;
     qz::KeyEntry& e = auth->keys[auth->key_count];
     // Zeroes the whole slot, as the 65-byte hash comparison expects.
     e = qz::KeyEntry{};
     qz::hex_encode(id, sizeof id, e.key_id);
     qz::hex_encode(digest, sizeof digest, e.key_hash);
-    e.description = qz::dup_or_null(description);
+    e.description = text;
     e.created_at = qz::auth_now();
     e.expires_at = expires_at;
     e.enabled = 1;
@@ -406,13 +416,16 @@
     if (auth->key_count >= qz::kMaxKeys) return -1;
     for (size_t i = 0; i < auth->key_count; ++i)
       if (std::strcmp(auth->keys[i].key_id, key_id) == 0) return -1;
+    // Copied before the slot is touched, so a failure leaves the table unchanged.
+    char* text = nullptr;
+    if (!qz::copy_text(description, &text)) return -1;
     qz::KeyEntry& e = auth->keys[auth->key_count];
     e = qz::KeyEntry{};
     copy_field(e.key_id, 32, key_id);
     // The hash is matched byte for byte against hex_encode's output, so it must use the same
     // letter case. Text past 64 characters is dropped.
     copy_field(e.key_hash, 64, key_hash);
-    e.description = qz::dup_or_null(description);
+    e.description = text;
     e.created_at = qz::auth_now();
     e.expires_at = expires_at;
     e.enabled = 1;
@@ -438,7 +451,8 @@
 }
 
 // Returns deep copies the caller releases with auth_free_api_keys and the same count. An empty
-// table is a success with a null array and a count of 0.
+// table is a success with a null array and a count of 0. When memory runs out for the array or for
+// any string in it, the call fails with the same null array and count, and keeps no copy.
 QZ_API int auth_list_api_keys(QZ_AuthManager* auth, QZ_APIKey** keys, size_t* count) {
   if (!auth || !keys || !count) return -1;
   return qz::guarded(-1, [&] {
@@ -450,9 +464,14 @@
     if (!out) return -1;
     for (size_t i = 0; i < auth->key_count; ++i) {
       const qz::KeyEntry& e = auth->keys[i];
-      out[i].key_id = qz::dup_or_null(e.key_id);
-      out[i].key_hash = qz::dup_or_null(e.key_hash);
-      out[i].description = qz::dup_or_null(e.description);
+      if (!qz::copy_text(e.key_id, &out[i].key_id) ||
+          !qz::copy_text(e.key_hash, &out[i].key_hash) ||
+          !qz::copy_text(e.description, &out[i].description)) {
+        // calloc zeroed the array, so the strings not reached yet are null and the whole of it can
+        // be released.
+        auth_free_api_keys(out, auth->key_count);
+        return -1;
+      }
       out[i].created_at = e.created_at;
       out[i].expires_at = e.expires_at;
       out[i].enabled = e.enabled;
